When a bank with compressed samples is loaded, one sample whose bytes cannot be read from the file stops the whole load. Nothing that still had to be decoded is decoded, so every other new sample of the preset is missing too. A sample that fails in the decoder costs only itself.

A failed read should also cost only that sample, and the rest should load and stay loaded. The load still returns false, with the reason of the failing sample that comes first by index, whether it failed in reading or in decoding.

Today the loop that fills `jobs` also calls `readSampleBytes` for each of them, and the first call that returns false makes the whole load return false. This happens before `decodeJobs` runs, so at that point no job has been decoded. The streams already read for earlier jobs are thrown away along with the vector, and the later ones are never looked at.

That is at odds with the comment just below, which says that every sample that decoded is kept even when another failed. The header promises callers the same thing. The promise holds for a failure inside the decoder, but a failure one step earlier defeats it, because there is nothing decoded to keep. From the outside the two kinds of failure look alike: one bad sample and a reason in `message`.

`readSampleBytes` has four ways to fail. The range in the header can be empty or reversed, it can end past `smplBytes`, the buffer for the stream may not be available, or the file can give fewer bytes than asked. The first two clearly belong to a single sample header. The other two may have a wider cause, but even then it is worth trying the remaining samples, since a shorter stream may still fit in memory and a readable part of the file may still be read.

Take a preset that needs samples 3, 4 and 5, where the end of sample 4 lies past `bank.smplBytes` and the other two are sound. Under the present lines sample 3 is read, sample 4 sets `message` to `kFileTruncated`, and the function returns false with neither 3 nor 5 decoded. Under the new lines job 4 keeps `kFileTruncated` as its own message and stays unloaded, while 3 and 5 are read and decoded. The result is still false with the same text, but two of the three samples are there to be played.

The core of the change is therefore that the reason for a failed read belongs in the job. `SampleJob` already has a `message` and a `loaded` flag that starts out false, and the loop after decoding already treats a job that is not loaded as a failure. If `readSampleBytes` writes to `job.message` and leaves `loaded` alone, a read failure takes the same path as a decoding failure, and no second way of reporting is needed.

The smallest version would keep the reading loop where it is and simply carry on after a failure. I decide against it because of the memory case. That loop holds the compressed bytes of every job at once before the first one is decoded, so on a large bank a late sample could fail with `kNoMemoryForSamples` only because all the earlier streams are still waiting. Once a failure is meant to cost one sample, losing that sample for such a reason would be wasteful.

So I move the read into the job itself: a thread takes a job, reads its bytes, decodes them and releases them. `kDecodeThreads` is 8, and the calling thread works as one of them, so no more than eight streams are held at any moment, whatever the number of samples. The release stands after the decoding step and runs on a failed read as well, so a buffer that was only partly filled does not linger until the end of the load.

Reading from several threads needs care, because `InputFile::readAt` is a seek followed by a read on one `FILE*`. Two threads interleaving those calls would get each other's bytes, and the decoder would then call sound samples damaged. A small class, `SharedBankFile`, holds the file and a mutex, and its one operation does the seek and the read under that lock. The range checks and the allocation stay outside it, so a thread waits only while another is actually reading.

The alternative of opening the file once per thread would avoid the lock, but I do not want it. The file is checked against the listing before any sample is read, and a second opening by path could land on a file that has been replaced in the meantime. One open file keeps every read on the file that was checked. The lock should cost little, since a compressed stream is short compared with the work of decoding it, though I have not measured that.

The threads only read from the bank: the offset and length of "smpl", and the name, the range and the `compressed` flag of the job's own sample. Each job is taken by exactly one thread through the atomic counter `next`, so its bytes, message and result need no lock. Writing the newly decoded samples into the bank and the pool stays with the calling thread, after `loadJobs` has returned. An allocation failure for the stream buffer is still caught inside `readSampleBytes`, which matters more now, because an exception that leaves a helper thread ends the process.

One difference is visible to callers: which reason is told when several samples fail. Suppose sample 3 holds a damaged stream and sample 4 ends past `smplBytes`. The present lines report `kFileTruncated`, because reading comes first and stops everything. The new lines report sample 3 as damaged, because the jobs are gone through in index order and a read failure has no precedence any more. I think that is the better reading of "first reason", and the comment above the loop should spell it out.

The return value does not change: a load with a failed sample is still false. The bank library tests that result, so it still learns that something is wrong. When the load is asked for again, probably only the samples without data are tried, so the ones kept this time need no second decoding. The names `decodeJob` and `decodeJobs` no longer fit, since they read as well, so they become `loadJob` and `loadJobs`. Both are local to this file, so nothing outside it is affected.

A test should build a compressed bank with three samples in one preset and make the middle header end past the "smpl" chunk. The load should return false with `kFileTruncated`, the outer two samples should have data and the middle one none. The zone ends of the middle sample should be as they were listed, while those of the outer two count from the first value.

A second test should pair a damaged stream at a lower index with an unreadable range at a higher one and expect the reason of the lower. A third is worth having for the lock: a bank with more samples than threads, loaded whole, with each result compared with what `decodeVorbisSample` gives for the same stream on its own. A mix-up of file positions would show there as wrong values or as a sample reported damaged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -133,6 +134,24 @@
     return true;
 }
 
+// The bank's open file, shared by the threads that load its samples. The file has one position,
+// so a seek and the read after it hold the lock together.
+class SharedBankFile {
+public:
+    explicit SharedBankFile(InputFile& file) : file_(file) {}
+
+    // Fills into with the bytes at the position; false when fewer can be read.
+    bool fill(int64_t position, std::vector<uint8_t>& into)
+    {
+        std::lock_guard<std::mutex> lock(reading_);
+        return file_.readAt(position, into.data(), into.size()) == into.size();
+    }
+
+private:
+    InputFile& file_;
+    std::mutex reading_;
+};
+
 // One sample to load: its bytes from "smpl", then its values or the reason it has none.
 struct SampleJob {
     int32_t index = 0;
@@ -142,50 +161,59 @@
     bool loaded = false;
 };
 
-// Reads the sample's bytes from "smpl".
-bool readSampleBytes(InputFile& file, const Bank& bank, SampleJob& job, std::string& message)
+// Reads the sample's bytes from "smpl"; on failure the reason is left in the job, as the
+// decoder leaves its own, so that it costs this sample alone.
+bool readSampleBytes(SharedBankFile& file, const Bank& bank, SampleJob& job)
 {
     const StoredSample& sample = bank.storedSamples[size_t(job.index)];
     const uint64_t first = sample.compressed ? sample.start : uint64_t(sample.start) * 2;
     const uint64_t last = sample.compressed ? sample.end : uint64_t(sample.end) * 2;
     if (first >= last) {
-        message = sampleReason(sample, whyDamaged);
+        job.message = sampleReason(sample, whyDamaged);
         return false;
     }
     if (last > bank.smplBytes) {
-        message = kFileTruncated;
+        job.message = kFileTruncated;
         return false;
     }
     try {
         job.bytes.resize(size_t(last - first));
     } catch (const std::bad_alloc&) {
-        message = kNoMemoryForSamples;
-        return false;
-    }
-    if (file.readAt(bank.smplOffset + int64_t(first), job.bytes.data(), job.bytes.size()) != job.bytes.size()) {
-        message = kFileTruncated;
+        job.message = kNoMemoryForSamples;
+        return false;
+    }
+    if (!file.fill(bank.smplOffset + int64_t(first), job.bytes)) {
+        job.message = kFileTruncated;
         return false;
     }
     return true;
 }
 
-void decodeJob(SampleJob& job, bool compressed)
-{
-    job.loaded = compressed ? decodeVorbisSample(job.bytes.data(), job.bytes.size(), job.result, job.message)
-                            : copyPlainSample(job.bytes, job.result, job.message);
+// Reads one sample and decodes it. Its bytes are held only meanwhile, so each thread has at most
+// one stream in memory beside the decoded values.
+void loadJob(SampleJob& job, SharedBankFile& file, const Bank& bank)
+{
+    if (readSampleBytes(file, bank, job)) {
+        const bool compressed = bank.storedSamples[size_t(job.index)].compressed;
+        job.loaded = compressed
+                         ? decodeVorbisSample(job.bytes.data(), job.bytes.size(), job.result, job.message)
+                         : copyPlainSample(job.bytes, job.result, job.message);
+    }
     job.bytes = std::vector<uint8_t>();
 }
 
-// Decodes the jobs on as many threads as the processor runs at once (up to kDecodeThreads), each
+// Loads the jobs on as many threads as the processor runs at once (up to kDecodeThreads), each
 // taking the next job left: the samples are independent, and a large preset (the piano of
-// Debian's MuseScore bank plays 100 MB of values) comes that many times sooner.
-void decodeJobs(std::vector<SampleJob>& jobs, const Bank& bank)
+// Debian's MuseScore bank plays 100 MB of values) comes that many times sooner. The threads take
+// turns at reading the file and decode side by side. A job that fails stops no other.
+void loadJobs(std::vector<SampleJob>& jobs, InputFile& openFile, const Bank& bank)
 {
     constexpr unsigned kDecodeThreads = 8;
+    SharedBankFile file(openFile);
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t j; (j = next.fetch_add(1)) < jobs.size();)
-            decodeJob(jobs[j], bank.storedSamples[size_t(jobs[j].index)].compressed);
+            loadJob(jobs[j], file, bank);
     };
     const unsigned helpers =
         std::min<unsigned>(std::max(std::thread::hardware_concurrency(), 1u), std::min<unsigned>(kDecodeThreads, unsigned(jobs.size()))) - 1;
@@ -358,12 +386,11 @@
     for (size_t j = 0; j < toDecode.size(); ++j) {
         jobs[j].index = toDecode[j];
         jobs[j].result.name = bank.storedSamples[size_t(toDecode[j])].name;
-        if (!readSampleBytes(file, bank, jobs[j], message))
-            return false;
     }
     if (!jobs.empty())
-        decodeJobs(jobs, bank);
-    // Every sample that decoded is kept, even when another failed; the first failure is told.
+        loadJobs(jobs, file, bank);
+    // Every sample that was read and decoded is kept, even when another failed at either step.
+    // The jobs are in the order of their sample indices, and the first failure among them is told.
     bool allLoaded = true;
     for (SampleJob& job : jobs) {
         if (!job.loaded) {
